The record and file lookups on the card are hard to read. `setRecord` and `record` each carry their own loop that counts occurrences of a tag. `readRecord` and `readBinary` repeat the same search for a short file identifier. The first, last, next and previous modes of `readRecord` run four nearly identical loops that stop through an extra test on `index`. Please state each kind of search once, so that a reader can see the rule and a later change cannot reach one copy and miss the other. Answers, status words, and the current file and record pointer must stay as they are.

The card answers three kinds of lookup here: a record by tag and occurrence, an elementary file by short file identifier, and a record by identifier relative to the record pointer. Each one is written as an inline loop inside the function that needs it. None of them gives a wrong result, as far as I can tell from the code. The trouble is that the rule of each search has to be worked out from sentinels and counters, and two of the three rules exist in two copies.

The occurrence search is the first duplicate. `setRecord` and `record` both keep a `seen` counter and skip a record with `tag != tag || ++seen != occurrence`, so the increment hides in the second half of a condition that leads to `continue`. The bodies of the loops then do the real work, which is a rewrite in one case and a copy in the other. The two loops also differ in their bounds: `record` stops at the shorter of `records` and `layout`, while `setRecord` checks only `records` and then indexes `layout` with the same `i`.

The short file identifier search is the second duplicate. `readRecord` and `readBinary` both walk the files of the current DF, test the high byte for EF and the low five bits for the identifier, and assign `found` without leaving the loop. That missing exit is what makes the last match win. In `readRecord` a comment says so, but in `readBinary` it is easy to take for an oversight and "fix" with a `break`, which would change which file is chosen.

The identifier modes of `readRecord` are the densest part. Four loops differ only in their start and direction, and each carries `index < 0` in its condition so that it stops after the first match. The conditions that choose between them also mix the mode with whether `recordPointer_` is set. What a reader wants to know is simply where the search starts and which way it goes.

I therefore want three small functions in the anonymous namespace, each returning an index or -1: `findBySfi`, `findOccurrence` and `findTagged`. They return as soon as they have the answer, so no loop needs a sentinel in its condition. The -1 convention stays, because the callers already test for a negative index, and `currentEf_` and `recordPointer_` are signed indices that use -1 for "none".

I considered making them members of `SsCard`, next to `findDf` and `findKey`. They need nothing of the card's private state, though: a list of files, one `CardFile` or a list of records is enough, and passing that in makes the dependence plain. Members would also have to be declared in the class for no gain. I also considered `std::find_if`, but the backward searches would need reverse iterators converted back to indices, which is no easier to read than a short loop.

For the short file identifier I search from the end and return the first hit, which states "the last one wins" directly. Take files with the identifiers EF05 and EF25 and an SFI of 5. Both match, since 25 and 1F combine to 05. The present loop sets `found` to 0 and then overwrites it with 1; `findBySfi` meets index 1 first and returns 1. With no match both give -1, and the callers still answer 6A82. `readRecord` still compares `found` with `currentEf_` before it resets the pointer, because that step stays with the caller.

For occurrences, take a layout with the tags 04, 01, 05, 07, 05 and a request for occurrence 2 of tag 05. The present loops reach `seen` equal to 2 at index 4, and `findOccurrence` returns 4. Occurrence 3 finds nothing, so `setRecord` still returns false and `record` still returns an empty value. Occurrence 0 also never matches, because the counter is already 1 when it is first compared. The check against `it.length` stays in `setRecord` after the lookup, so an overlong value is still refused before anything is written.

The shared function takes the smaller of the two sizes, as `record` does today. For `setRecord` this matters only if a TLV or fixed file had more records than layout entries, where the present code would read past the end of `layout`. The constructor probably keeps the two equal in these files, so I do not expect any caller to notice. A cyclic file, which probably has a single layout entry for all its records, is still treated by `record` as it is now.

For the identifier modes I compute one flag, `relative`, which is true for next and previous when a record pointer exists. First and next search forward, from `recordPointer_ + 1` if `relative` holds and from 0 otherwise. Last and previous search backward, from one before `recordPointer_` or from `n - 1`. Take four records with the tags 01, 05, 07, 05, the pointer at 1 and P1 05. Next starts at 2 and finds index 3, in the present loops and in the new call alike. Previous starts at 0, meets only tag 01 and leaves `index` at -1. Previous without a pointer starts at 3 and finds 3.

The ends of the range need care, because `findTagged` is given starts that can lie outside it. Next with the pointer on the last record starts at `n`, previous with the pointer at 0 starts at -1, and last in an empty file also starts at -1. The loop condition checks both bounds before the first access, so all three return -1 without touching a record. The comment about next and previous without a pointer remains true and stays beside the choice, while the remark that byte 0 is the tag moves to the function that relies on it.

Existing callers already cover part of this; a profile test, for instance, reads the second occurrence of tag 43 from EF05 of DF02. Beyond that, a test should pin down next and previous at both ends of a file and without a pointer, and an occurrence one past the last. A pair of files whose identifiers share their low five bits would fix the last-match rule for both read commands, if a card can be built with such files, which still has to be checked.

@@ -23,6 +23,31 @@
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// The last EF of the form EFxx whose low five bits are `sfi`, as an index, or -1.
+int findBySfi(const std::vector<CardFile> &files, uint8_t sfi) {
+    for (size_t i = files.size(); i-- > 0;)
+        if ((files[i].id & 0xFF00) == 0xEF00 && (files[i].id & 0x1F) == sfi) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the occurrence-th record (from 1) whose item has that tag, or -1.
+int findOccurrence(const CardFile &f, uint8_t tag, int occurrence) {
+    size_t n = std::min(f.records.size(), f.layout.size());
+    int seen = 0;
+    for (size_t i = 0; i < n; i++)
+        if (f.layout[i].tag == tag && ++seen == occurrence) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the nearest record with that tag (its byte 0), from `start` on in the direction of
+// `step` (1 or -1), or -1. A start outside the records finds nothing.
+int findTagged(const std::vector<Bytes> &records, uint8_t tag, int start, int step) {
+    int n = static_cast<int>(records.size());
+    for (int i = start; i >= 0 && i < n; i += step)
+        if (records[static_cast<size_t>(i)][0] == tag) return i;
+    return -1;
 }
 
 // Keys that the card holds beside those of its files' access groups, by
@@ -176,17 +201,14 @@
 bool SsCard::setRecord(uint16_t df, uint16_t ef, uint8_t tag, const Bytes &value, int occurrence) {
     CardFile *f = file(df, ef);
     if (!f || (f->structure != kTlvRecords && f->structure != kFixedRecords)) return false;
-    int seen = 0;
-    for (size_t i = 0; i < f->records.size(); i++) {
-        const DirItem &it = f->layout[i];
-        if (it.tag != tag || ++seen != occurrence) continue;
-        if (value.size() > static_cast<size_t>(it.length)) return false;
-        Bytes v = value;
-        v.resize(static_cast<size_t>(it.length), isDigitKind(it.kind) ? 0xFF : 0x00);
-        f->records[i] = tlv({tag}, v);
-        return true;
-    }
-    return false;
+    int index = findOccurrence(*f, tag, occurrence);
+    if (index < 0) return false;
+    const DirItem &it = f->layout[static_cast<size_t>(index)];
+    if (value.size() > static_cast<size_t>(it.length)) return false;
+    Bytes v = value;
+    v.resize(static_cast<size_t>(it.length), isDigitKind(it.kind) ? 0xFF : 0x00);
+    f->records[static_cast<size_t>(index)] = tlv({tag}, v);
+    return true;
 }
 
 // const_cast only to reuse file(); nothing is changed. The value comes back without its tag and
@@ -196,13 +218,10 @@
     auto *self = const_cast<SsCard *>(this);
     CardFile *f = self->file(df, ef);
     if (!f) return {};
-    int seen = 0;
-    for (size_t i = 0; i < f->records.size() && i < f->layout.size(); i++) {
-        if (f->layout[i].tag != tag || ++seen != occurrence) continue;
-        const Bytes &r = f->records[i];
-        return r.size() < 2 ? Bytes{} : Bytes(r.begin() + 2, r.end());
-    }
-    return {};
+    int index = findOccurrence(*f, tag, occurrence);
+    if (index < 0) return {};
+    const Bytes &r = f->records[static_cast<size_t>(index)];
+    return r.size() < 2 ? Bytes{} : Bytes(r.begin() + 2, r.end());
 }
 
 // Writes from offset 0 and keeps the bytes past content.size(); the file's size is fixed when it
@@ -384,10 +403,7 @@
     // form EFxx by their low five bits, and when several match, the last one wins.
     uint8_t sfi = a.p2 >> 3;
     if (sfi) {
-        auto &files = dfs_[static_cast<size_t>(currentDf_)].files;
-        int found = -1;
-        for (size_t i = 0; i < files.size(); i++)
-            if ((files[i].id & 0xFF00) == 0xEF00 && (files[i].id & 0x1F) == sfi) found = static_cast<int>(i);
+        int found = findBySfi(dfs_[static_cast<size_t>(currentDf_)].files, sfi);
         if (found < 0) return {{}, 0x6A82};
         // Switching files by SFI resets the next/previous pointer; reading the same file keeps it.
         if (found != currentEf_) recordPointer_ = -1;
@@ -414,23 +430,14 @@
         // fixed-length or not.
         bool tagged = f->structure == kTlvRecords || (f->structure == kFixedRecords && !f->layout.empty());
         if (!tagged) return {{}, 0x6981};
-        // Byte 0 of a stored record is its tag, so P1 is matched against the tag.
-        auto matches = [&](int i) { return f->records[static_cast<size_t>(i)][0] == a.p1; };
         int mode = a.p2 & 0x07;
         // "Next" without a pointer acts as "first", and "previous" without one as "last";
         // otherwise the search starts one record past, or before, the last one delivered.
-        if (mode == 0x00 || (mode == 0x02 && recordPointer_ < 0)) {
-            for (int i = 0; i < n && index < 0; i++)
-                if (matches(i)) index = i;
-        } else if (mode == 0x01 || (mode == 0x03 && recordPointer_ < 0)) {
-            for (int i = n - 1; i >= 0 && index < 0; i--)
-                if (matches(i)) index = i;
-        } else if (mode == 0x02) {
-            for (int i = recordPointer_ + 1; i < n && index < 0; i++)
-                if (matches(i)) index = i;
+        bool relative = mode >= 0x02 && recordPointer_ >= 0;
+        if (mode == 0x00 || mode == 0x02) {
+            index = findTagged(f->records, a.p1, relative ? recordPointer_ + 1 : 0, 1);
         } else {
-            for (int i = recordPointer_ - 1; i >= 0 && index < 0; i--)
-                if (matches(i)) index = i;
+            index = findTagged(f->records, a.p1, (relative ? recordPointer_ : n) - 1, -1);
         }
         break;
     }
@@ -451,10 +458,7 @@
     // the offset. E.g. P1 81, P2 10 reads the EF with SFI 1 from byte 16.
     if (a.p1 & 0x80) {
         uint8_t sfi = a.p1 & 0x1F;
-        auto &files = dfs_[static_cast<size_t>(currentDf_)].files;
-        int found = -1;
-        for (size_t i = 0; i < files.size(); i++)
-            if ((files[i].id & 0xFF00) == 0xEF00 && (files[i].id & 0x1F) == sfi) found = static_cast<int>(i);
+        int found = findBySfi(dfs_[static_cast<size_t>(currentDf_)].files, sfi);
         if (found < 0) return {{}, 0x6A82};
         currentEf_ = found;
         offset = a.p2;
